A fatigue run always needs a finite `limitS`. When `halfTimeS` comes back empty, the caller cannot tell whether the trains hold above half the first one's force for good or the limit simply came too soon. Setting `limitS` to infinity is the natural way to ask, but it has no usable meaning today. Please make an infinite `limitS` run the trains until one falls under half the first one's force, or until the muscle's strength has settled and later trains would be no weaker. Runs with a finite limit must give the same results as now.

`fatigueTruth` repeats trains while `start + period <= total`, and `total` comes straight from `samples(run.limitS * 1000)`. The loop has two ways out: a train falls under half the first one's force and sets `halfTimeS`, or the sample count runs out. In the second case `halfTimeS` stays empty, and that result covers two different situations. Either the trains would have halved the force a little later, or they never would.

The difference matters because these values are the reference that a protocol's findings are compared with. The model recovers all the while, so stimuli and recovery can balance at a strength where the trains still give more than half the first force. A caller who wants to know whether that happens can only guess a large limit and hope that it is large enough.

Infinity is the obvious value for such a question, since `limitS` is a `double` and the header describes it as an upper bound. At present it does not work. `samples` probably rounds with `llround`, whose result for infinity is unspecified. If that gives the most negative `long long` and the count is then raised to 1, `total` is 1. With a period of 400 samples the condition is 400 <= 1, so no train runs at all. The caller gets an empty `trainForces` and an empty `halfTimeS`, which looks like a finding but is not one.

I give an infinite limit a meaning of its own and leave the finite path alone. For positive infinity `total` becomes the largest `long long`, so the loop condition can stay as it is. `start + period` does not come near overflow, because the run ends on its own much earlier. What I need is a sound rule for that end.

The simplest rule would compare each train's force with the previous one and stop when they are equal. That is wrong here, because the forces are built from bytes. A strength that creeps down slowly can give the same byte for many trains and then drop to the next one, so the run would stop while the muscle is still weakening. `MuscleModel` offers `strength()`, which is not rounded to a code, so I watch that value instead.

Comparing the strength of two neighbouring trains is not enough either. The stimulus clock need not line up with the train, so one train may probably hold one stimulus more than the next, and a single lighter train could look like a balance. I therefore ask for a whole window of periods without a new fall. The natural window is `recoveryTau`, which the model's parameters already carry and which the header sets to 300 s. Recovery alone shrinks the distance to the balance by a factor e in that time, and fatigue only speeds this up. So the window contains at least 63 % of the fall that is left when it begins.

`SettlingWatch` keeps a reference strength, which starts at 1 for a rested muscle. A reading more than `kSettledFall`, that is 1e-4, below the reference becomes the new reference and restarts the count. Any other reading counts as flat and leaves the reference where it is. That last point catches slow creep. With a reference of 0.8, a reading of 0.79995 is flat, but a later reading of 0.79985 lies below 0.7999 and restarts the count. The small falls add up instead of being forgiven one by one.

The tolerance is small against what a caller can observe: one code is 1/256 of the force scale, about 39 times 1e-4. It also guarantees an end. Each restart lowers the reference by more than 1e-4 and the strength does not go below 0, so there can only be finitely many restarts, and each of them is followed by at most one window before the next restart or the stop.

Take a run at 200 samples per second with a 2000 ms period, no fatigue and an infinite limit. The period is 400 samples, and the window is 300 * 200 / 400 = 150 periods. The strength stays at 1, so every period counts as flat and the run stops after 150 trains, with 150 forces and an empty `halfTimeS`. Today the same call probably returns no forces at all. With a limit of 600 s, `total` is 120000 samples and the loop runs 300 trains, both before and after the change.

The half-force test keeps its place ahead of the new one. If the fifth train of that run is the first one under half, it starts at sample 1600, and `halfTimeS` is 8 s whether the limit is finite or infinite. An amplitude that recruits no fibres should not fatigue the muscle, so that run also ends after one window. When the period is longer than `recoveryTau`, rounding the window up gives a single period, which is enough because that period already spans the recovery time.

I considered applying the new stop to finite runs as well, since it would save time once the strength has settled. That would shorten `trainForces` for callers who rely on getting every train up to their limit, so the check depends on `unlimited`. The comments that describe when the run ends have to change too, and a comment at the definition of `fatigueTruth` should explain what infinity does and how to read an empty `halfTimeS` in that case.

A test should pin three things. An infinite limit without fatigue returns a non-empty `trainForces` and no `halfTimeS`. With strong fatigue, an infinite limit gives the same `halfTimeS` and the same forces as a finite limit that is long enough to reach the half. With mild fatigue that settles above half, the infinite run terminates, and its last force matches that of a much longer finite run to within one code.

@@ -2,7 +2,8 @@
  * Finds reference values for the guided protocols by running the noise-free model and testing the
  * measured force against the header's thresholds. The amplitude searches try bytes 1 to 255 in
  * rising order, one run at the 1 Hz divisor each. The fusion search walks the host's frequency
- * table upward. The fatigue search drives a MuscleModel directly, train by train. Each search
+ * table upward. The fatigue search drives a MuscleModel directly, train by train, up to a time
+ * limit or, when that limit is infinite, until the muscle's strength has settled. Each search
  * returns the first value that qualifies, or nothing when none does.
  */
 #include "tools/board/protocol_truths.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace board {
 
@@ -29,6 +31,42 @@
 bool sendable(int amplitude) {
     return !isReservedByte(uint8_t(amplitude));
 }
+
+// The fall in strength (a rested muscle has 1) that an unlimited fatigue run takes for none. One
+// code is 1/256 of the force scale, about 39 times as much.
+constexpr double kSettledFall = 1e-4;
+
+// Watches the strength that repeated trains leave a muscle and tells when it has settled: what the
+// stimuli take and what the muscle recovers balance, so later trains are no weaker.
+//
+// Recovery alone shrinks the distance to that balance by a factor e every recoveryTau. A window of
+// that length therefore holds at least 1 - 1/e (63 %) of the fall left at its start, and when the
+// fall in it is within kSettledFall, less than that is still to come.
+class SettlingWatch {
+public:
+    // recoveryTau in seconds, rate in samples per second, period in samples.
+    SettlingWatch(double recoveryTau, double rate, long long period)
+        : window_(std::max<long long>(
+              1, std::llround(std::ceil(recoveryTau * rate / double(period))))) {}
+
+    // Takes the strength at the end of a period. True once a whole window of periods in a row has
+    // brought no new fall.
+    bool settled(double strength) {
+        if (strength < reference_ - kSettledFall) {
+            reference_ = strength;
+            flat_ = 0;
+            return false;
+        }
+        // The reference stays, so that small falls add up until they count as one.
+        ++flat_;
+        return flat_ >= window_;
+    }
+
+private:
+    long long window_;     // periods that cover recoveryTau
+    double reference_ = 1; // strength at the last fall; a rested muscle's at first
+    long long flat_ = 0;   // periods since that fall
+};
 
 } // namespace
 
@@ -104,6 +142,9 @@
     return std::nullopt;
 }
 
+// run.limitS may be infinity: the trains then go on until one falls under half the first one's
+// force or until the strength has settled. An empty halfTimeS then means that the trains settle at
+// half the first force or more; with a finite limit it can also mean that the limit came first.
 FatigueTruth fatigueTruth(const FatigueRun& run) {
     MuscleModel::Parameters tired;
     tired.noiseCode = 0;
@@ -117,7 +158,12 @@
     const long long train = samples(run.trainMs);
     // The period is never shorter than the train, so each train fits in its period.
     const long long period = std::max(train, samples(run.periodMs));
-    const long long total = samples(run.limitS * 1000);
+    // Infinity cannot be rounded to a count, so an unlimited run takes the largest one there is.
+    // The watch ends such a run long before start + period comes near it.
+    const bool unlimited = std::isinf(run.limitS) && run.limitS > 0;
+    const long long total =
+        unlimited ? std::numeric_limits<long long>::max() : samples(run.limitS * 1000);
+    SettlingWatch watch(tired.recoveryTau, run.rate, period);
 
     // At rest first, to read the baseline.
     muscle.setStimulation(0, divisor);
@@ -130,8 +176,8 @@
     baseline /= double(rest);
 
     FatigueTruth t;
-    // Only whole periods within limitS run. If no train falls under half the first one's force,
-    // halfTimeS stays empty.
+    // Only whole periods within limitS run; without a limit, they run until the strength settles.
+    // If no train falls under half the first one's force, halfTimeS stays empty.
     for (long long start = 0; start + period <= total; start += period) {
         // Starting at the baseline keeps each train's force at zero or above.
         double peak = baseline;
@@ -146,6 +192,10 @@
             t.halfTimeS = double(start) / run.rate;
             break;
         }
+        // A run with a finite limit does not stop here: it keeps its trains up to that limit.
+        if (unlimited && watch.settled(muscle.strength())) {
+            break;
+        }
     }
     return t;
 }
